When a language has a blank plural form for a count, CountText can return an empty string, so the user sees no message at all. This happens with count texts that hold nothing to fill in besides the count. A blank form should count as a missing translation, so that the built-in Polish wording with the number appears instead. Translations that do have wording should read as they do today.

CountText builds the Polish wording first, in `builtin`, and then asks QCoreApplication::translate for the form that the current language gives n. It returns `builtin` in two cases: when the result equals the source with the count filled in, which is how Qt answers without a translation, and when SameFormatConversions rejects the result. An empty result matches neither case reliably. It is not equal to the filled-in source, and it has no printf conversions. If `builtin` has none either, the two agree and the empty string is returned.

Qt hands back the source only when no installed translator supplies a string. As far as I know, it tests for a null string, so a plural form that exists but is blank comes through as an empty, non-null string. A language with several plural forms can therefore work for most counts and go blank for the few that use the unfilled form. The result goes straight into places such as the status label after remotes are read, where the user would see no text. The header also promises the built-in Polish form when the language lacks the text, and a blank form is a lacking text in any useful sense.

Take number 64772 with n = 3, and a language whose form for 3 is blank. `builtin` is "Odczytano z pliku 3 piloty." and `translated` is "". Today the equality test fails, SameFormatConversions finds no conversions on either side, and CountText returns "". With the change, the empty string is recognised before the conversions are compared, and the result is "Odczytano z pliku 3 piloty.". For a text that also carries a %d, the blank form should already be rejected, because the conversions differ, so its result stays the Polish wording.

An extra isEmpty test in the existing condition would be enough to cure the symptom. I prefer to put the Qt call and the comparison with the source into a small helper, TranslatedCount, which returns an empty string when Qt merely echoes the source. Absent and blank translations then look the same to CountText, and one isEmpty test covers both. I do not want to put the rule into SameFormatConversions, since its job is to compare conversions, and two texts without any do agree. The comment on WithCount names CountText as the place where the two strings are compared, so it has to name the helper instead.

A test should install a translator that returns an empty, non-null string for a count text without other conversions, and expect the Polish form for counts such as 1, 3 and 5. The string must not be null, because Qt would then substitute the source itself and the test would pass even today. A second check should keep a filled-in translation coming back with its count, and a third should cover a lookup without any translator. A form made only of spaces is not empty and is still returned as it stands; I leave that alone, because it is wording the translation file really contains.

@@ -536,10 +536,21 @@
 }
 
 // Replaces every %n with plain decimal digits and a leading minus for negatives, leaving other
-// conversions such as %d or %s for printf. CountText relies on this producing the same string Qt
-// returns for an untranslated count text, since it compares the two.
+// conversions such as %d or %s for printf. TranslatedCount relies on this producing the same string
+// Qt returns for an untranslated count text, since it compares the two.
 QString WithCount(const char* text, int n) {
     return QString::fromUtf8(text).replace(QLatin1String("%n"), QString::number(n));
+}
+
+// The wording the installed translators give a text for the count n, with n filled in. It is empty
+// when they have none, and also when the plural form that n takes was left blank.
+QString TranslatedCount(const Entry& entry, int n) {
+    // Passing n lets Qt pick the translation's plural form for its own language and replace %n
+    // with the number.
+    const QString translated =
+        QCoreApplication::translate("Teksty", entry.text.source, entry.text.disambiguation, n);
+    // Without a translation Qt hands back the source, the Polish "many" form, filled in.
+    return translated == WithCount(entry.text.source, n) ? QString() : translated;
 }
 
 } // namespace
@@ -609,12 +620,10 @@
     // For 64772 and n = 3 this is "Odczytano z pliku 3 piloty."; for n = 5 it is the source with 5
     // filled in.
     const QString builtin = WithCount(PolishForm(*entry, n), n);
-    // Passing n lets Qt pick the translation's plural form for its own language and replace %n
-    // with the number.
-    const QString translated =
-        QCoreApplication::translate("Teksty", entry->text.source, entry->text.disambiguation, n);
-    // Without a translation Qt hands back the source, the Polish "many" form, filled in.
-    if (translated == WithCount(entry->text.source, n))
+    const QString translated = TranslatedCount(*entry, n);
+    // A blank form has to be caught here: it has no conversions, so the comparison below would
+    // accept it for every text whose only placeholder is the count.
+    if (translated.isEmpty())
         return builtin;
     // What is left after the count goes to printf: its conversions must be the built-in ones.
     return SameFormatConversions(builtin, translated) ? translated : builtin;
